The row and column passes in this file spell out the same plain copies several times. The pass-through for planes that need no smoothing is written once in each of the four passes, with the odd-only indexing expressed in different ways. SmoothRows also carries two long tiled loops, one laying rows side by side and one putting them back, which are the same transposition in opposite directions. Please state each of these copies once, so that a fix to the indexing or tiling cannot miss a twin. Results must stay bit-identical for every target, and signatures must not change.

The four passes, SmoothRows, SmoothColumns, LocalRows and LocalColumns, each begin with a test for a plane that needs no smoothing along their axis, and each then copies the samples through in its own loop. SmoothRows has a second kind of repetition as well. It copies a group of rows into a side-by-side layout, runs the column routine on it, and copies the result back, with a hand-written tiled loop on either side of the SmoothColumnRange call. None of this code calculates anything, yet it takes up much of the space in these functions.

The pass-through loops agree in meaning but not in form. SmoothRows counts outputs and reads column 2 * j + 1 when `odd` is set. LocalRows counts inputs from `first` in steps of `step` and writes to i / step. SmoothColumns puts the ternaries into the loop header, while LocalColumns uses `first` and `step` again. A reader has to work out each time that these are the same selection, namely every sample or the odd ones packed together.

A small case confirms that they are. With W = 5, `odd` set and a radius of zero, SmoothRows has outW = 2 and writes x[1] and x[3] to y[0] and y[1] for the first row. LocalRows runs i over 1 and 3 and writes to i / 2, which is 0 and 1, so it produces the same two samples. In general the odd positions below W number W / 2, so counting outputs up to W / 2 covers exactly what the stepping loop covers, and the same holds for H.

I therefore want two short helpers, CopyColumns for the row passes and CopyRows for the column passes, both counting outputs. I keep them as two functions because the row form can hand whole rows to std::copy_n, whereas the column form has to pick samples one at a time. A single function with two flags would hide that difference and would admit a combination that no pass uses. The conditions that lead to the copy stay in the passes, since they belong to each pass's choice of axis and window.

The tiled loops deserve more care. The first writes in[m * groupRows + l] from x[(y0 + l) * W + m], and the second writes y[(y0 + l) * outW + m] from out[m * groupRows + l]. Both exchange the two indices of a matrix. The only real differences are which side has the short dimension and that the first loop also writes zeros into lanes that have no row.

Today the two loops also drive Transpose8Hwy differently. The first passes it the width of a whole tile and takes the returned column count as `done`. The second calls it for one 8 x 8 block at a time, checks for a return of 0 and breaks out. Each then has its own scalar loop for whatever is left. Any change to the tile walk or to the vector condition has to be made in both places, in two different shapes.

My replacement is one function, Transpose, which takes a source with its stride, a number of rows and columns, and a destination with its stride. It walks square tiles of kTile by kTile, and inside a tile it takes the source rows eight at a time. A full block of eight goes to Transpose8Hwy with the tile's width, and the scalar loop finishes the columns that call leaves. A block of fewer than eight rows is entirely scalar. The call already accepts a tile width that is not a multiple of eight, because the present layout loop passes m1 - m0, which can be any number up to 16.

Square tiles preserve the cache reasoning in the existing comment. During layout the source has at most kMaxLanes rows, which is 16, so there is a single band of tiles moving along the width, just as now. When copying back, the source has outW rows and at most 16 columns, so the tiles again advance 16 samples at a time along the output rows. Inside a tile the order of the blocks changes slightly on the way back, but every destination element is still written from the same source element, so the order cannot affect a value.

The zero padding needs to be explicit once the layout is a pure transposition. The buffer `in` is reused from group to group within a thread's run, so a short last group would otherwise keep stale samples in its unused lanes. Those lanes are never copied back, and the columns should not influence each other, so stale values would probably be harmless. I still fill the lanes with zeros, because the present code does so and it keeps the column routine's input well defined.

Take a plain smoothing with W = 20 and H = 12. Since H is below 128, groupRows is 8, and the second group has y0 = 8 and lanes = 4. Today the layout writes in[155] from x[239], that is lane 3 of column 19, and puts 0.0f into in[157], lane 5 of the same column. With Transpose, the four rows form one scalar block that writes in[155] from x[239] again, and the fill then sets lanes 4 to 7 of each column to zero. On the way back both forms read out[155] and write y[239].

With H = 140 the path does change, though not the outcome. Then groupRows is 16 and the last group has 12 lanes. The present condition lanes == groupRows sends that whole group through the scalar loops. Transpose gives the first eight rows to the vector routine during layout and handles the remaining four one by one. On the way back it takes the first eight of the 12 columns by vector where the target supports it. These are only moves of floats, so the bits are the same.

Bounds matter here because vector stores write eight floats at a time. Transpose makes the vector call only when eight source rows remain in the tile, which means eight destination positions remain in each destination row. In the copy back that keeps every store inside the outW samples of an output row, and passing `lanes` as the column count keeps the last group from writing rows past H. With `odd` and W = 5, outW is 2, so the blocks have two rows and only the scalar loop runs.

The local `vector` flag in SmoothRows disappears, since Transpose asks simd::ScalarKernels itself before it dispatches. That follows the rule in the SIMD header that each kernel asks before dispatching, so KESTRUNE_SIMD is still honoured. The question is now asked twice per group instead of once per pass, which should be negligible next to smoothing the group. The public functions keep their signatures, and callers such as the in-place smoothing in the parallel filter test need nothing different.

A test should pin exact equality between "scalar" and each name from simd::AvailableTargets(), using widths and heights that are not multiples of 8 or 16. Heights of 12 and 140 cover a short last group for both group sizes, and a radius of 0 covers the pass-through copies. HannSmoothOdd and HannSmoothLocalOdd should be compared with the odd samples of the full results, including planes with odd W and H. Those checks follow from the documented contract, so they should hold before and after this refactor.

@@ -183,7 +183,51 @@
 // of waiting on each other; short planes take eight, keeping the laid-out
 // copy below the size of a plane.
 constexpr Index kMaxLanes = 16;
+// Transposes go through tiles of kTile x kTile samples, cut into blocks of
+// kBlock rows for the vector kernel.
 constexpr Index kTile = 16;
+constexpr Index kBlock = 8;
+
+// Copies the columns of the W x H plane x into y; with `odd` only the odd
+// ones, packed: y is W/2 x H, its column j holding column 2j + 1.
+void CopyColumns(const float* x, float* y, Index W, Index H, bool odd) {
+  const Index outW = odd ? W / 2 : W;
+  for (Index i = 0; i < H; ++i)
+    for (Index j = 0; j < outW; ++j) y[i * outW + j] = x[i * W + (odd ? 2 * j + 1 : j)];
+}
+
+// Copies the rows of the W x H plane x into y; with `odd` only the odd ones,
+// packed: y is W x H/2, its row i holding row 2i + 1.
+void CopyRows(const float* x, float* y, Index W, Index H, bool odd) {
+  const Index outH = odd ? H / 2 : H;
+  for (Index i = 0; i < outH; ++i) std::copy_n(x + (odd ? 2 * i + 1 : i) * W, W, y + i * W);
+}
+
+// dst[j * dstStride + i] = src[i * srcStride + j] for i < rows and j < cols
+// (distinct buffers). A tile's share of a row is one cache line, and a tile
+// stays in the first level cache, whose sets the rows of a power-of-two width
+// would otherwise crowd. Full blocks of rows go through 8 x 8 vector
+// transposes where the vectors hold eight floats; the samples they leave are
+// copied one by one.
+void Transpose(const float* src, Index srcStride, Index rows, Index cols, float* dst, Index dstStride) {
+  const bool vector = !simd::ScalarKernels();
+  for (Index i0 = 0; i0 < rows; i0 += kTile) {
+    const Index i1 = std::min(rows, i0 + kTile);
+    for (Index j0 = 0; j0 < cols; j0 += kTile) {
+      const Index width = std::min(cols - j0, kTile);
+      for (Index i = i0; i < i1; i += kBlock) {
+        const Index height = std::min(i1 - i, kBlock);
+        const float* s = src + i * srcStride + j0;
+        float* d = dst + j0 * dstStride + i;
+        Index done = 0;
+        if (vector && height == kBlock)
+          done = HWY_DYNAMIC_DISPATCH(hann_smooth::Transpose8Hwy)(s, srcStride, width, d, dstStride);
+        for (Index l = 0; l < height; ++l)
+          for (Index j = done; j < width; ++j) d[j * dstStride + l] = s[l * srcStride + j];
+      }
+    }
+  }
+}
 
 struct Window {
   int r = 0;      // radius after limiting to the sequence length
@@ -280,7 +324,7 @@
 // take bands of them.
 void SmoothColumns(const float* x, float* y, Index W, Index H, const Window& wnd, bool odd) {
   if (H <= 2 || wnd.r == 0) {
-    for (Index i = odd ? 1 : 0; i < H; i += odd ? 2 : 1) std::copy_n(x + i * W, W, y + (odd ? i / 2 : i) * W);
+    CopyRows(x, y, W, H, odd);
     return;
   }
   constexpr Index kBand = 256;
@@ -298,50 +342,22 @@
 void SmoothRows(const float* x, float* y, Index W, Index H, const Window& wnd, bool odd) {
   const Index outW = odd ? W / 2 : W;
   if (W <= 2 || wnd.r == 0) {
-    for (Index i = 0; i < H; ++i)
-      for (Index j = 0; j < outW; ++j) y[i * outW + j] = x[i * W + (odd ? 2 * j + 1 : j)];
+    CopyColumns(x, y, W, H, odd);
     return;
   }
   // Groups of rows are independent; the threads take runs of them.
   const Index groupRows = H >= 8 * kMaxLanes ? kMaxLanes : kMaxLanes / 2;
   const Index groups = (H + groupRows - 1) / groupRows;
-  const bool vector = !simd::ScalarKernels();
   ParallelFor(0, groups, RowGrain(groupRows * W), [&](Index g0, Index g1) {
     std::vector<float> in(std::size_t(W * groupRows)), out(std::size_t(outW * groupRows));
     for (Index y0 = g0 * groupRows; y0 < std::min(H, g1 * groupRows); y0 += groupRows) {
       const Index lanes = std::min(groupRows, H - y0);
-      // Both copies go through tiles of kTile columns: a tile's share of a row
-      // is one cache line, and the laid-out tile stays in the first level
-      // cache, whose sets the rows of a power-of-two width would otherwise
-      // crowd.
-      // A full group goes through 8 x 8 vector transposes where the vectors
-      // hold eight floats, the columns they leave one by one.
-      for (Index m0 = 0; m0 < W; m0 += kTile) {
-        const Index m1 = std::min(W, m0 + kTile);
-        Index done = 0;
-        if (lanes == groupRows && vector)
-          for (Index l = 0; l < groupRows; l += 8)
-            done = HWY_DYNAMIC_DISPATCH(hann_smooth::Transpose8Hwy)(x + (y0 + l) * W + m0, W, m1 - m0,
-                                                                    in.data() + m0 * groupRows + l, groupRows);
-        for (Index l = 0; l < groupRows; ++l)
-          for (Index m = m0 + done; m < m1; ++m) in[m * groupRows + l] = l < lanes ? x[(y0 + l) * W + m] : 0.0f;
-      }
+      Transpose(x + y0 * W, W, lanes, W, in.data(), groupRows);
+      // The lanes that a short last group leaves without a row hold zeros.
+      if (lanes < groupRows)
+        for (Index m = 0; m < W; ++m) std::fill_n(in.data() + m * groupRows + lanes, groupRows - lanes, 0.0f);
       SmoothColumnRange(in.data(), out.data(), groupRows, W, 0, groupRows, wnd, odd);
-      for (Index m0 = 0; m0 < outW; m0 += kTile) {
-        const Index m1 = std::min(outW, m0 + kTile);
-        Index done = 0;
-        if (lanes == groupRows && vector)
-          for (Index l = 0; l < groupRows; l += 8)
-            for (Index j = 0; j + 8 <= m1 - m0; j += 8) {
-              // Rows m0 + j .. of the laid-out plane, lanes l .. l + 7.
-              if (HWY_DYNAMIC_DISPATCH(hann_smooth::Transpose8Hwy)(out.data() + (m0 + j) * groupRows + l, groupRows, 8,
-                                                                   y + (y0 + l) * outW + m0 + j, outW) == 0)
-                break;
-              done = j + 8;
-            }
-        for (Index l = 0; l < lanes; ++l)
-          for (Index m = m0 + done; m < m1; ++m) y[(y0 + l) * outW + m] = out[m * groupRows + l];
-      }
+      Transpose(out.data(), groupRows, outW, lanes, y + y0 * outW, outW);
     }
   });
 }
@@ -362,8 +378,7 @@
 void LocalRows(const float* x, float* y, Index W, Index H, const Window& wnd, bool odd) {
   const Index outW = odd ? W / 2 : W, first = odd ? 1 : 0, step = odd ? 2 : 1;
   if (W <= 2 || wnd.r == 0) {
-    for (Index l = 0; l < H; ++l)
-      for (Index i = first; i < W; i += step) y[l * outW + i / step] = x[l * W + i];
+    CopyColumns(x, y, W, H, odd);
     return;
   }
   const std::vector<double> weights = LocalWeights(wnd);
@@ -391,7 +406,7 @@
 void LocalColumns(const float* x, float* y, Index W, Index H, const Window& wnd, bool odd) {
   const Index first = odd ? 1 : 0, step = odd ? 2 : 1;
   if (H <= 2 || wnd.r == 0) {
-    for (Index i = first; i < H; i += step) std::copy_n(x + i * W, W, y + i / step * W);
+    CopyRows(x, y, W, H, odd);
     return;
   }
   const std::vector<double> weights = LocalWeights(wnd);
